The three local databases can only be opened as files on this computer, in the standard folder. An office that wants several workstations to share one set through a Firebird server has no way to say so without changing the program. Let the environment decide when the data module is created: `REPQUIB_DB_SERVER` names the server, `REPQUIB_DB_PORT` optionally its port, and `REPQUIB_DB_FOLDER` the folder of the three files, on the server if one is named, otherwise on this computer. With none of them set, everything stays as today. `useDatabasesIn()` must still lead to files on this computer.

The constructor gives `DalmorQuib`, `DalmorQuibTransFB` and `DalmorLocalFB` one path each, a fixed Windows location passed through `mapFixedPath`. That function maps the location to the same folders below the data folder, so the result is always a path on this computer. None of the three is given a server, and `FbConnection` opens the file in-process when it has no server. A second workstation therefore cannot share these databases through the module as it is constructed today.

The connection class already has what is needed. It offers `setServer`, `setPort` and `setProtocol`, and it connects over TCP once a server is set. Right after the local paths, the constructor already sets the protocol "TCPIP" on three other connections. What is missing is only a way for an installation to say that its own three databases are on a server too, and where they are on that server's disk.

I take the choice from environment variables. The data folder is already chosen that way, through `$REPQUIB_HOME`, so the people who install the program know the mechanism. The constructor takes only an owner, and giving it another parameter would mean changing its declaration and the main window that creates the module. A stored setting would be the other candidate, but it would have to be edited on a machine before the program can reach its data, and I would need to know how the settings store is opened. A variable that is unset costs nothing and leaves nothing behind.

Three values are enough: `REPQUIB_DB_SERVER`, `REPQUIB_DB_PORT` and `REPQUIB_DB_FOLDER`. The folder is useful without a server as well, since it then means another folder on this computer, which is exactly what `useDatabasesIn` does. So in that case the constructor can call `useDatabasesIn` and get the same join and the same file names that its callers get. A port without a server has no meaning and has no effect.

When a server is named but no folder is, I need a path on the server. The natural default is the fixed Windows location itself, not mapped. A path sent over TCPIP names a file on the server's disk, so running it through `mapFixedPath` would send this computer's data folder to another machine. A server with the standard installation then works with one variable set.

Joining folder and file name for the server needs its own small function. `QDir` works by the rules of the computer the program runs on: on Windows it turns backslashes into slashes, and elsewhere it joins with a slash even behind a Windows folder. The server may run another system. I choose the separator from the folder's own spelling: a backslash if the folder contains one, otherwise a slash, and none at all if the folder already ends in either.

Two examples make this concrete. With a server named and `REPQUIB_DB_FOLDER` set to `D:\Dados`, the present constructor ignores both and gives `DalmorQuib` the mapped standard path with no server. Under the new code the same connection gets the protocol "TCPIP", the server, and the path `D:\Dados\` followed by the name that `databaseFileName(Database::Main)` returns. With the folder set to `/srv/fb/` the path is `/srv/fb/` followed by that same name, without a doubled slash.

The port is text typed by a person, so it has to be checked. "3051" is taken as 3051. "abc", "0" and "70000" are not port numbers, and for them the connection keeps the port it was made with, which `FbConnection` initialises to 3050. Falling back silently would leave someone puzzled about why the wrong port is tried, so a warning names the variable and the rejected value. I do not stop the start for it, because the default port may well be the right one and a wrong one shows when the connection opens.

Surrounding blanks are cut from all three values, and a value that is only blanks counts as not set. A stray space after a server name in a start script would otherwise become part of the name. The price is that a folder whose name really begins or ends with a space cannot be given this way, which I accept and which the comment beside the reading function makes clear.

`useDatabasesIn` needs care. It promises the database files of one folder, and the benchmarks and several tests call it right after making a module in order to work on their own copies. Today it only sets paths, which is enough because the constructor never names a server for these connections. Once the constructor can do so, setting paths alone would send a local folder to the server. So the function must first take each local connection off its server, clearing both server and protocol. I do that only when a server is set, so in the usual case the connection sees the same single `setDatabase` call as now.

The constructor and `useDatabasesIn` now both have to go through the same three connections, each with its fixed path and its `Database` value. I keep these in one list inside the file, so that the standard path, the server path and the folder path cannot cover different connections. The paths in the list are the literals the constructor uses now, and in the default case they still pass through `mapFixedPath` unchanged. With no variable set, each connection therefore ends up with the path it has today.

The credentials need no code. All six connections already receive the same user and password before the paths are set, and that applies to a local connection on a server too. It does mean that the server has to accept that account, which is worth a remark beside the loop. The comment above `connections()` calls the first three local, and it should now say that the environment can put them on a server while they stay first in the list. The comment at the head of the file is where I describe the variables for whoever sets up an installation.

Code elsewhere may assume that these three databases are plain files here, for instance when it copies them or creates a missing one at the start. It may also take a different path when `isRemote()` is true. That still has to be checked before an office relies on a server. It does not affect an installation that sets none of the variables. `FbConnection::another()` is declared to keep the same settings, so extra attachments should follow to the same server.

A test can construct a module and read the connections' `server()`, `port()`, `protocol()` and `database()` without opening anything. It should pin the default paths with the variables unset, a server with and without a folder, both separators and a folder that ends in one. It should also cover a rejected port, and a folder without a server giving the same paths as `useDatabasesIn`. The most important case is a module made with a server set and then passed to `useDatabasesIn`: all three servers must be empty afterwards. The test has to restore the environment when it ends, since other modules made in the same process read it too.

@@ -4,6 +4,13 @@
  * sets and finishes with the pool time-outs. The lists returned by connections(), queries() and
  * dataSets() are kept by hand and drive the loops here, so a new member has to be added to its
  * list as well as to the class.
+ *
+ * The three local databases are files in the standard folder of this computer unless the
+ * environment says otherwise when the module is made:
+ *   REPQUIB_DB_SERVER  a Firebird server that holds them, reached over TCPIP;
+ *   REPQUIB_DB_PORT    the port of that server, when it is not the usual one;
+ *   REPQUIB_DB_FOLDER  the folder of the three files, on the server's disk when a server is
+ *                      named and on this computer otherwise.
  */
 #include "data/dmtab.h"
 
@@ -13,10 +20,104 @@
 #include "platform/data_folder.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace repquib {
 
 TDMTab *DMTab = nullptr;
+
+namespace {
+
+// One of the three local databases: the connection to it, which of the three it is, and the path
+// of its file in a standard installation.
+struct LocalDatabase {
+    FbConnection *connection;
+    Database database;
+    QString fixedPath;
+};
+
+// The constructor and useDatabasesIn() both place the local connections from this list, so they
+// always move the same three.
+std::vector<LocalDatabase> localDatabases(TDMTab &dm)
+{
+    return {
+        {&dm.DalmorQuib, Database::Main,
+         QStringLiteral("C:\\DistribuidoraQuib\\DadosFB\\DALMORQUIB_FB.FDB")},
+        {&dm.DalmorQuibTransFB, Database::MasterData,
+         QStringLiteral("C:\\DistribuidoraQuib\\DadosFB\\DALMORQUIBTRANS_FB.FDB")},
+        {&dm.DalmorLocalFB, Database::Local,
+         QStringLiteral("C:\\DistribuidoraQuib\\DadosFB\\DALMORQUIBLOCAL_FB.FDB")}};
+}
+
+// Where the environment puts the local databases. Empty texts and a port of 0 stand for what the
+// environment leaves open.
+struct LocalPlace {
+    QString server;
+    int port = 0;
+    QString folder;
+};
+
+// Blanks around a value are dropped, so a variable that holds only blanks counts as not set.
+QString environmentText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+LocalPlace localPlace()
+{
+    LocalPlace place;
+    place.server = environmentText("REPQUIB_DB_SERVER");
+    place.folder = environmentText("REPQUIB_DB_FOLDER");
+    const QString port = environmentText("REPQUIB_DB_PORT");
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (ok && number >= 1 && number <= 65535)
+            place.port = number;
+        else
+            qWarning("REPQUIB_DB_PORT is not a port number and is ignored: %s", qUtf8Printable(port));
+    }
+    return place;
+}
+
+// Joins folder and file name for the server's disk. QDir would follow the rules of this computer,
+// while the server may run another system, so the folder's own spelling decides the separator.
+QString serverFilePath(const QString &folder, const QString &fileName)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (folder.endsWith(slash) || folder.endsWith(backslash))
+        return folder + fileName;
+    return folder + (folder.contains(backslash) ? backslash : slash) + fileName;
+}
+
+// Points the local connections at the server. Without a folder the files are expected in the
+// standard place on the server's disk, so the fixed path goes there as it is, not mapped.
+void placeOnServer(TDMTab &dm, const LocalPlace &place)
+{
+    for (const LocalDatabase &local : localDatabases(dm)) {
+        FbConnection &connection = *local.connection;
+        connection.setProtocol(QStringLiteral("TCPIP"));
+        connection.setServer(place.server);
+        if (place.port != 0)
+            connection.setPort(place.port);
+        if (place.folder.isEmpty())
+            connection.setDatabase(local.fixedPath);
+        else
+            connection.setDatabase(serverFilePath(place.folder, databaseFileName(local.database)));
+    }
+}
+
+// Makes a connection open its file in-process again; one that has no server is left alone.
+void leaveServer(FbConnection &connection)
+{
+    if (connection.server().isEmpty())
+        return;
+    connection.setServer(QString());
+    connection.setProtocol(QString());
+}
+
+} // namespace
 
 TDMTab::TDMTab(QObject *owner)
     : QObject(owner),
@@ -28,14 +129,21 @@
 {
     setObjectName(QStringLiteral("DMTab"));
     // Read once and given to local and remote connections alike, so all six log in with the same
-    // user and password.
+    // user and password. A server named in the environment has to accept that account too.
     const FirebirdCredentials credentials = firebirdCredentials();
     for (FbConnection *c : connections())
         c->setCredentials(credentials.user, credentials.password);
 
-    DalmorQuib.setDatabase(mapFixedPath(QStringLiteral("C:\\DistribuidoraQuib\\DadosFB\\DALMORQUIB_FB.FDB")));
-    DalmorQuibTransFB.setDatabase(mapFixedPath(QStringLiteral("C:\\DistribuidoraQuib\\DadosFB\\DALMORQUIBTRANS_FB.FDB")));
-    DalmorLocalFB.setDatabase(mapFixedPath(QStringLiteral("C:\\DistribuidoraQuib\\DadosFB\\DALMORQUIBLOCAL_FB.FDB")));
+    // A server comes first, then a folder of this computer, then the standard installation.
+    const LocalPlace place = localPlace();
+    if (!place.server.isEmpty()) {
+        placeOnServer(*this, place);
+    } else if (!place.folder.isEmpty()) {
+        useDatabasesIn(place.folder);
+    } else {
+        for (const LocalDatabase &local : localDatabases(*this))
+            local.connection->setDatabase(mapFixedPath(local.fixedPath));
+    }
     for (FbConnection *remote : {&DalmorQuibAvisoPedido_Amazon, &ClienteInadiplente_Amazon, &FDConnectionReplicadoAmazon})
         remote->setProtocol(QStringLiteral("TCPIP"));
     // These paths skip mapFixedPath: over TCPIP a database path names a file on the server's disk,
@@ -75,15 +183,18 @@
     // QDir only joins folder and file name: it does not check that the file exists, and an empty
     // folder means the current directory. The remote connections keep their paths.
     const QDir dir(folder);
-    DalmorQuib.setDatabase(dir.filePath(databaseFileName(Database::Main)));
-    DalmorQuibTransFB.setDatabase(dir.filePath(databaseFileName(Database::MasterData)));
-    DalmorLocalFB.setDatabase(dir.filePath(databaseFileName(Database::Local)));
+    for (const LocalDatabase &local : localDatabases(*this)) {
+        // The folder is one of this computer, so a server from the environment no longer applies.
+        leaveServer(*local.connection);
+        local.connection->setDatabase(dir.filePath(databaseFileName(local.database)));
+    }
 }
 
 std::vector<FbConnection *> TDMTab::connections()
 {
-    // Local connections first, then remote. One left out of this list would get no credentials
-    // from the constructor.
+    // Local connections first, then remote. The environment can put the local three on a server,
+    // but they keep their place here. One left out of this list would get no credentials from the
+    // constructor.
     return {&DalmorQuib, &DalmorQuibTransFB, &DalmorLocalFB,
             &DalmorQuibAvisoPedido_Amazon, &ClienteInadiplente_Amazon, &FDConnectionReplicadoAmazon};
 }
